The money soak always runs with every kind of fault at once: backend failures, declined cards and dropped card advices. When the books do not balance, nobody can tell which kind is behind it without changing the test. Let TUVANE_SOAK_FAULTS choose them, as a comma-separated list of backend, decline and advice, or none. Unset or blank keeps today's run. Leaving a kind out must not shift when the others are due. An unknown name should fail the test at once, the run should print how many faults of each kind it set up, and a run without declines should check that no card was declined.

The soak draws its faults from one generator, `faults`, seeded with `seed ^ 0x5eed`. At every fiftieth step it may put a backend fault on one of the paths. At every step it has a one in forty chance of scripting a card decline with code "05", and a one in sixty chance of scripting a dropped connection for a card advice. The existing variables choose the seed, the length and the offline share, but none of them chooses among these three kinds of fault.

That is awkward exactly when the soak is useful. If a seed ends with unbalanced books, the first question is whether the lost backend reply, the declined card or the dropped advice set it off, or whether the sales alone do it. Today the only way to find out is to change the test locally. I want a variable that narrows a failing run down, in the same style as the other TUVANE_SOAK settings.

The obvious way, skipping a whole block when its kind is left out, is wrong here. The same generator also decides, through `faults.bounded(10)` and `faults.bounded(20)`, when a refund or a void is tried. If a block does not draw, every later number moves, and the narrowed run becomes a different run. A failure that disappears would then prove nothing. So each fault is still drawn as it is now, and the choice only decides whether the drawn fault is handed to the backend or the card service.

For the backend this means that `fault.times`, `fault.after` and the path are drawn in their present order, and only the call to `setFault` becomes conditional. The path has to be taken out of the argument list into a variable of its own, because otherwise its draw would be skipped together with the call. For the card service, the draw stands on the left of `&&` and the choice on the right. The other order would short-circuit past the draw and bring back the shift I want to avoid.

Take TUVANE_SOAK_FAULTS=backend and a step where `faults.bounded(40)` gives 0. Under the present lines the variable means nothing, and a decline with code "05" is scripted. Under the new lines the 0 is still consumed, no decline is scripted, and the next call to `faults.bounded(60)` gets the number it gets today. Likewise, with TUVANE_SOAK_FAULTS=decline, a fiftieth step whose draws for the count and the delay are 3 and 7 still builds a fault with `times` 4 and `after` 7, but the backend never receives it.

The sales come from a second generator inside `Soak`, seeded with the plain seed, so the fault generator does not influence them directly. I do not promise that the sales are identical once declines are left out, though. A sale whose card is not declined keeps its card tender instead of being paid in cash, and a later void probably treats the two differently and draws differently. What I can promise is narrower: the remaining faults stay due at the same steps, and so do the attempts at refunds and voids. The comment on the new struct says just that.

An unset or blank variable has to mean all three kinds, since that is what ctest runs today, and the default run must keep its strength. The empty run therefore needs a word of its own, and "none" reads better than an empty value, which is easy to set by accident. If "none" stands beside another name it simply adds nothing, which seems harmless enough not to need a rule.

A misspelt name is the dangerous input. With "declines" instead of "decline", a tolerant parser would run without any faults, the books would balance, and somebody would draw the wrong conclusion. I collect the names that are not known and fail with them in the message before `SoakWorld` is built, so the mistake costs no run. Spaces around a name are trimmed, because a list such as "backend, advice" is a natural way to write it.

The offline share stays as it is. TUVANE_SOAK_OFFLINE already controls `setRefusingConnections` and is off unless asked for, so folding it into the new list would give one behaviour two switches. Because of that, "none" means none of the three drawn kinds, and a run with an offline share still has its offline stretches.

Two things should be visible in the result. The run prints how many faults of each kind it actually set up, because a short run may draw none of a kind, and then a clean result says little about it. And when declines are left out, `soak.declines` must be 0: the loop scripts no other decline, so a declined card in such a run would be a finding in its own right. That check does not apply to the default run, where declines are expected, and all the existing checks on the books apply to every choice unchanged.

@@ -5,7 +5,9 @@
 // make its total, every refund pays back exactly its sale, every card approval is finalised or
 // reversed once, and the backend holds every record once. Seeded and deterministic; the seed is
 // printed (TUVANE_SOAK_SEED repeats a run, TUVANE_SOAK_SALES changes its length,
-// TUVANE_SOAK_OFFLINE puts that share of it, in percent, with the backend out of reach).
+// TUVANE_SOAK_OFFLINE puts that share of it, in percent, with the backend out of reach,
+// TUVANE_SOAK_FAULTS names the faults it meets, to narrow down a broken run: any of backend,
+// decline and advice with commas between them, or none; all three when it is not set).
 
 #include "payments_fixture.h"
 #include "support/json_text.h"
@@ -33,6 +35,39 @@
 // A quarter of the soak's 2,000 sales: ctest runs four of these side by side, each with a seed of
 // its own (tests/payments/CMakeLists.txt).
 constexpr int kDefaultSales = 500;
+
+// The kinds of fault a run meets. One left out is still drawn, only not set up, so that the others
+// and the attempts at refunds and voids stay due at the same steps.
+struct SoakFaults
+{
+    bool backend = true;
+    bool decline = true;
+    bool advice = true;
+    // Names that are no kind of fault.
+    QStringList unknown;
+};
+
+// Reads TUVANE_SOAK_FAULTS; a blank text leaves every kind in.
+SoakFaults faultsNamed(const QString& text)
+{
+    SoakFaults chosen;
+    if (text.trimmed().isEmpty())
+        return chosen;
+    chosen.backend = chosen.decline = chosen.advice = false;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("backend"))
+            chosen.backend = true;
+        else if (name == QLatin1String("decline"))
+            chosen.decline = true;
+        else if (name == QLatin1String("advice"))
+            chosen.advice = true;
+        else if (name != QLatin1String("none"))
+            chosen.unknown << name;
+    }
+    return chosen;
+}
 
 struct SoakProduct
 {
@@ -366,6 +401,13 @@
                                                                      : kDefaultSales;
     qInfo("money soak: seed %u, %d sales (TUVANE_SOAK_SEED=%u repeats this run)", seed, sales, seed);
     QLoggingCategory::setFilterRules(QStringLiteral("tuvane.*.debug=false"));
+    const SoakFaults chosen = faultsNamed(qEnvironmentVariable("TUVANE_SOAK_FAULTS"));
+    QVERIFY2(chosen.unknown.isEmpty(),
+        qPrintable(QStringLiteral("TUVANE_SOAK_FAULTS knows backend, decline, advice and none, not \"%1\"")
+                       .arg(chosen.unknown.join(QStringLiteral("\", \"")))));
+    int backendFaults = 0;
+    int scriptedDeclines = 0;
+    int droppedAdvices = 0;
 
     SoakWorld world;
     Soak soak(seed);
@@ -390,15 +432,24 @@
                 DevBackend::Fault fault = DevBackend::fault(kinds[faults.bounded(3)]);
                 fault.times = 1 + int(faults.bounded(6));
                 fault.after = int(faults.bounded(10));
-                backend.setFault(paths[faults.bounded(int(paths.size()))], fault);
+                const QString path = paths[faults.bounded(int(paths.size()))];
+                if (chosen.backend) {
+                    backend.setFault(path, fault);
+                    ++backendFaults;
+                }
             }
         }
-        // The card service declines a card or drops an advice now and then.
-        if (faults.bounded(40) == 0)
+        // The card service declines a card or drops an advice now and then. The draw comes first:
+        // it is made for a kind left out too.
+        if (faults.bounded(40) == 0 && chosen.decline) {
             world.card.script(
                 CardSim::Kind::auth, {{.action = CardSim::Step::Action::decline, .code = QStringLiteral("05")}});
-        if (faults.bounded(60) == 0)
+            ++scriptedDeclines;
+        }
+        if (faults.bounded(60) == 0 && chosen.advice) {
             world.card.script(CardSim::Kind::advice, {{.action = CardSim::Step::Action::dropConnection}});
+            ++droppedAdvices;
+        }
 
         QVERIFY2(soak.sale(i), qPrintable(soak.failure));
         if (i > 10 && faults.bounded(10) == 0)
@@ -412,6 +463,11 @@
     }
     qInfo("money soak: %d baskets booked in %lld ms, %d cards declined", int(soak.booked().size()), clock.elapsed(),
         soak.declines);
+    qInfo("money soak: set up %d backend faults, %d declines, %d dropped advices", backendFaults, scriptedDeclines,
+        droppedAdvices);
+    // Without scripted declines the card service approves every card.
+    if (!chosen.decline)
+        QCOMPARE(soak.declines, 0);
 
     // The faults end; the writes in the queue finish, then the passes run as the till runs them.
     backend.clearFaults();
